The JSON checks in the CheckVerb tests miss real faults: printCheck's return value is ignored there, and the read of QX 375.0 passes even when refused. They should fail when the flag and the JSON disagree, or when that read is not valid.

checkedObject calls printCheck with JSON on, but its lambda discards the returned bool. The header promises that printCheck returns true when the address is valid, and nothing in this helper holds the JSON form to that promise. If printCheck printed "valid": true and returned false, checkedObject would hand back a good-looking object and no expectation would fail. The check for QX 375.0 has a related hole: it only expects that the object of a read has no coil key. An object that refuses the read can lack that key as well, so the check can pass for the wrong reason.

I compare the flag with the object inside checkedObject, because every JSON check made through it then gets the comparison without changing its call. Returning the flag to the tests instead would make each of them repeat the same expectation. The comparison reads "valid" with toBool(!result), so the default is always the opposite of the returned flag. A plain toBool() would turn a missing key into false, which would agree with a returned false and hide the fault.

Take the write of QX 375.0 with a printCheck that returns false but leaves out "valid". Today the helper accepts the object silently, and only the caller's toBool(true) catches the missing key. With the comparison, toBool(!result) gives true against a result of false, so the helper itself fails. For the read of QX 375.0, suppose the program wrongly gave "valid": false with no coil and returned false. The flag and the object agree, so the helper has nothing to object to, and the coil expectation passes as well. That is why this test also has to expect that the read is valid before it looks for the coil key.

The new expectations should hold for the program as it stands: the header states the meaning of the flag, and the text row just above already expects the read of QX 375.0 to be valid. Since several checks share the helper, its failure message should name the area, address and count.

@@ -53,12 +53,17 @@
     }
 
     // Prints the same check with JSON on and parses the single line; objectOf also expects the
-    // newline to end the text.
+    // newline to end the text. The object's "valid" must be a boolean equal to the returned flag.
     QJsonObject checkedObject(const char* area, const char* address, int count, bool write)
     {
-        return objectOf(printed([&](std::FILE* out) {
-            printCheck(out, m_driver, text(area), text(address), count, write, true);
+        bool result = false;
+        const QJsonObject object = objectOf(printed([&](std::FILE* out) {
+            result = printCheck(out, m_driver, text(area), text(address), count, write, true);
         }));
+        // The default is opposite to the returned flag, so a missing "valid" fails too.
+        EXPECT_EQ(result, object[text("valid")].toBool(!result))
+            << area << " " << address << ", count " << count;
+        return object;
     }
 
     // Loaded from the file that KAKB_DRIVER_FILE names; every test of the fixture checks against
@@ -149,9 +154,11 @@
                          {"QX", "375.0", 1, false,
                           "QX 375.0: valid, address number 3000, bit 8 of holding register 187 "
                           "(function 3, not to be written)"}});
-    // In JSON a write of 375.0 is invalid, and a read of it carries no coil key.
+    // In JSON a write of 375.0 is invalid, while a read of it is valid and carries no coil key.
     EXPECT_FALSE(checkedObject("QX", "375.0", 1, true)[text("valid")].toBool(true));
-    EXPECT_FALSE(checkedObject("QX", "375.0", 1, false).contains(text("coil")));
+    const QJsonObject readOnlyBit = checkedObject("QX", "375.0", 1, false);
+    EXPECT_TRUE(readOnlyBit[text("valid")].toBool());
+    EXPECT_FALSE(readOnlyBit.contains(text("coil")));
 }
 
 TEST_F(CheckVerb, SaysThatAWordAddressIsOdd)
